Laying out the particle store's blocks costs more than it has to. When the live blocks already lie in the order they were aged and only holes separate them, a layout still copies each one into the spare arrays, even those that would not move. The spare arrays also lag behind after the store grows, so a later layout allocates in an otherwise steady frame. Closing holes should move just the blocks that have to move. Allocation should happen only when the store itself grows, even if it then holds the spare memory sooner. Block order, particle contents and layout counts must stay as they are.

Relayout has one way of working. It sorts the holders by their last ageing, makes sure the spare arrays are long enough, copies each holder's live particles and births into the spares one block after another, and swaps the arrays. That is right when blocks have to change places. It is wasteful when the sorted order already matches the order of begin_, because then the only work is closing the holes between blocks, and any block before the first hole has nowhere to go.

The second cost is in how the spares are sized. The size is the larger of the present array length and what the live blocks, extra and some slack need, and only the spares are resized to it. After a layout that grows the store, the swap turns the old, shorter arrays into the spares. The next layout therefore has to resize them even if it needs no more room than the store already has. The store's header says the spares are kept so that laying out again allocates nothing, and that is not true of the first layout after a growth. That resize also preserves the stale entries of the spares, which the copy loop does not need.

Take arrays of 1000 entries, extra equal to 0, and two live blocks of capacity 100 at 0 and 400, aged in that order. live is 200, so the room needed is 200 + 0 + 256 = 456, which fits. The present code still sizes the spares to 1000 if they are shorter, copies both blocks and swaps. With the new code the first block has place equal to begin_ and is skipped, the second slides from 400 to 100 within the same arrays, and nothing is swapped. Both versions leave the blocks at 0 and 100 and end_ at 200.

For the growth case, take an empty store whose first system asks for 50 particles. Place calls Relayout(50), live is 0, and the room needed is 0 + 50 + 256 = 306. Today the spares grow to 306 and become the main arrays, while the new spares have length 0, so the next layout allocates 306 particles and 306 births. With the new code both pairs reach 306 during that first call, and a later layout that fits in 306 allocates no array storage.

Sliding in place is safe only under two conditions, so I test for both. The blocks must be sorted by begin_, which std::is_sorted checks in one pass after the existing sort, and the arrays must already be long enough. Blocks do not overlap, and place is the sum of the capacities before a block, so in this case place is never beyond begin_. A block written at its place also ends no later than its old end, so it cannot overwrite a block that is still waiting to move. If either condition fails, the copy goes through the spares as it does today.

A block can overlap its own destination. With a hole of 10 in front of 50 live particles, the source is 10 to 59 and the destination is 0 to 49. std::copy allows this when the destination starts before the source, but not when it starts inside the source range, which includes the case where the two are equal. Skipping a block whose place equals begin_ is therefore needed for correctness as well as for saving work. I put the copy in one small template based on std::copy, and Place uses it too. There the target is end_, past the old block, so nothing overlaps.

I considered leaving the spares to grow when a reordering layout first needs them, which would save memory in a store that never reorders. The allocation would then land in some arbitrary later frame, which is exactly what the spares exist to prevent. Growing both pairs together costs memory earlier and makes the growing call somewhat heavier, but growth is already the expensive moment. Clearing an array before resizing it avoids moving stale entries.

Nothing changes for ParticleSystem. Its begin_ and holderIndex_ are assigned as before, holeRoom_ returns to 0, and layouts_ rises by one on either path. A pointer taken before a layout was already unreliable, because begin_ can change, and the header limits the span from Particles() to the next birth or frame. SpawnParticles probably fetches its pointers after Place returns, which is worth a quick check.

Tests should fill several systems with distinguishable particles, then force one layout that only closes holes, one that reorders and one that grows. After each, every system's particles and looks should match what they were before, with HoleRoom() at 0 after a direct Relayout and Layouts() one higher. The hole case should include a gap smaller than the following block's live count, so that the overlapping move is exercised. An allocation count around the first layout after a growth would pin down the other half.

@@ -9,6 +9,22 @@
 namespace {
 // the least room a layout leaves at the end for blocks to come
 constexpr uint32_t c_MinFreeRoom = 256;
+
+// Copies the `count` entries at `begin` of one array to `place` in another, or further down in the
+// same one (where the two ranges may overlap).
+template <class T>
+void CopyBlock(const std::vector<T>& from, uint32_t begin, uint32_t count, std::vector<T>& to, uint32_t place) {
+    const auto first = from.begin() + begin;
+    std::copy(first, first + count, to.begin() + place);
+}
+
+// Makes a spare array at least `size` long; what it held is not worth moving.
+template <class T>
+void GrowSpare(std::vector<T>& spare, size_t size) {
+    if (spare.size() >= size) return;
+    spare.clear();
+    spare.resize(size);
+}
 }  // namespace
 
 void ParticleStore::Place(ParticleSystem& system, uint32_t room) {
@@ -16,8 +32,8 @@
     if (end_ + room > particles_.size()) Relayout(room);
     const uint32_t begin = end_;
     if (system.capacity_ > 0) {
-        std::copy_n(particles_.begin() + system.begin_, system.count_, particles_.begin() + begin);
-        std::copy_n(births_.begin() + system.begin_, system.count_, births_.begin() + begin);
+        CopyBlock(particles_, system.begin_, system.count_, particles_, begin);
+        CopyBlock(births_, system.begin_, system.count_, births_, begin);
         holeRoom_ += system.capacity_;
     } else {
         system.holderIndex_ = static_cast<uint32_t>(holders_.size());
@@ -58,22 +74,40 @@
     });
     uint32_t live = 0;
     for (const ParticleSystem* system : holders_) live += system->capacity_;
-    const size_t size = std::max(particles_.size(), static_cast<size_t>(live) + extra + std::max(live / 2, c_MinFreeRoom));
-    if (spareParticles_.size() < size) {
-        spareParticles_.resize(size);
-        spareBirths_.resize(size);
+    const size_t needed = static_cast<size_t>(live) + extra + std::max(live / 2, c_MinFreeRoom);
+    const bool grows = needed > particles_.size();
+    // blocks that already lie in order only have holes to close: each slides down or stays, and
+    // never lands on one still to be moved, so the arrays can be laid out in place
+    const bool inOrder = std::is_sorted(holders_.begin(), holders_.end(), [](const ParticleSystem* a, const ParticleSystem* b) {
+        return a->begin_ < b->begin_;
+    });
+    const bool slides = inOrder && !grows;
+    if (grows) {
+        GrowSpare(spareParticles_, needed);
+        GrowSpare(spareBirths_, needed);
     }
+    std::vector<Particle>& toParticles = slides ? particles_ : spareParticles_;
+    std::vector<Birth>& toBirths = slides ? births_ : spareBirths_;
     uint32_t place = 0;
     for (uint32_t i = 0; i < holders_.size(); ++i) {
         ParticleSystem& system = *holders_[i];
-        std::copy_n(particles_.begin() + system.begin_, system.count_, spareParticles_.begin() + place);
-        std::copy_n(births_.begin() + system.begin_, system.count_, spareBirths_.begin() + place);
+        if (!slides || place != system.begin_) {
+            CopyBlock(particles_, system.begin_, system.count_, toParticles, place);
+            CopyBlock(births_, system.begin_, system.count_, toBirths, place);
+        }
         system.begin_ = place;
         system.holderIndex_ = i;
         place += system.capacity_;
     }
-    particles_.swap(spareParticles_);
-    births_.swap(spareBirths_);
+    if (!slides) {
+        particles_.swap(spareParticles_);
+        births_.swap(spareBirths_);
+    }
+    if (grows) {
+        // the arrays just left grow too, so that no layout allocates until the store grows again
+        GrowSpare(spareParticles_, particles_.size());
+        GrowSpare(spareBirths_, births_.size());
+    }
     end_ = place;
     holeRoom_ = 0;
     ++layouts_;
